A save that reports success can still be undone by a power cut. After the new file is renamed over the old one, the folder entry may exist only in memory, so the old accounts or secret can come back after a restart. A store folder that was just created can vanish the same way. We want atomic writes and folder creation to report success only after asking the system to make the new name durable. Places that work today must keep working, including folders that cannot be read and file systems that cannot flush a folder.

The last thing write_atomically does today is call rename and return success. Its declaration promises content that is written beside the target, flushed, and renamed over it, and that covers the bytes of the file. It doesn't cover the name. A rename changes the entries of the folder, and those are separate data that the kernel may keep in memory for a while after the call returns. POSIX gives no guarantee that the change survives a crash until the folder itself has been flushed.

create_folders has the same gap. It calls mkdir and returns success, although the new entry in the parent may not be on disk yet. This matters because the account store and the secret vault both create their folder and then write into it. If the folder's own entry is lost, a carefully flushed file inside it is lost too. Fixing only the rename would therefore leave the first save on a new machine exposed.

Take a target that holds "v1" and a call that writes "v2". Under the present lines, rename succeeds, the function returns success, and a power cut a moment later may bring the name back pointing at "v1". The caller has already been told that "v2" is saved. Under the new lines, fsync runs on the folder between the rename and the return, so success means that the system has accepted the flush of the new entry. Readers in running processes notice no difference, because the rename is still a single step.

The tools in the base library suggest two other routes. sync_file_system flushes the whole file system that holds a path, which would cover the rename, but it would also make one small save wait for every unrelated dirty page on that disk. open_directory would give me a descriptor to flush, but I would have to check how it treats a symbolic link at the folder's name, and I still need to tell a permission problem from other failures. A direct open with O_DIRECTORY followed by fsync is short and keeps both decisions in one place.

I split the work into opening the folder and flushing it, because the moment of the open matters. If the folder were opened after the rename, running out of descriptors would produce an error about a file that had already been replaced. With the open placed just before the rename, such an error goes through the existing fail lambda, which deletes the partial file and leaves the target as it was. create_folders follows the same order and opens the parent before mkdir, so an open failure there means that this call has not created the folder.

One failure can still arrive late. If fsync on the folder fails after the rename, the new content is already in place and cannot be taken back safely. I report the error anyway, because the caller asked for a durable save and did not get a confirmed one. The comment above the fail lambda says that every failure after the open leaves the target untouched, and that stops being true, so I narrow it to failures up to and including the rename.

Two situations must not become errors, since they succeed today. The first is a folder that may be written and searched but not read, for example one with mode 0300. A process without special privileges can rename inside it, yet opening it for reading gives EACCES. In that case open_for_flush returns an empty UniqueFd, and flush_entries treats that as nothing to do. The save then succeeds as before, without the extra guarantee, which is the best available there.

The second is a file system that has no flush for folders and answers fsync with EINVAL or EOPNOTSUPP. Failing every save on such a mount would be far worse than the small risk I am trying to remove, so those two values count as success. EINTR repeats the call, as an interrupted flush says nothing about the disk. Any other value, such as EIO, is returned with its errno so that the caller sees a real storage problem.

Paths need a little care too. For a bare name such as "accounts", parent_path is empty, and opening an empty path fails with ENOENT. folder_of therefore answers "." in that case, which is where rename and mkdir put the entry. A symbolic link at the folder's name is followed, because rename and mkdir resolve the same path through that link. The header comment says that each of the three opens uses O_NOFOLLOW, so it has to distinguish the file opens from this new folder open.

The recursion in create_folders gives the right order without further work. For create_folders("a/b", 0700) with neither folder present, the inner call makes "a" and flushes ".", and then the outer call makes "b" and flushes "a". Today the same call makes both folders and flushes neither. When mkdir reports EEXIST because another process got there first, the parent is still flushed, which is cheap and means that I don't depend on how far the other process has come.

A folder that the stat already finds is returned without a flush, so the common case of saving into an existing store pays nothing in create_folders. This has a cost: if the flush of a parent fails once, the folder exists, and a later call succeeds without trying again. I accept that, because removing the folder after a failed flush could pull it away from another process. Each successful write_atomically call into a readable folder does gain one folder fsync, which is reasonable for small files that are probably saved rarely.

A test can't easily cut the power, so it should pin the behaviour around the flush. It should write to a bare name from inside a temporary folder, write through a folder reached by a symbolic link, and create "a/b" from nothing. It should also save into a folder with mode 0300 and expect success, with the new content in place and no partial file left behind. That last case only proves something when the test runs without root privileges, because root can open the folder regardless.

@@ -3,8 +3,11 @@
  * through a randomly named file beside it, read with a bound that catches an oversized file
  * without reading all of it, and hold an exclusive flock for an object's lifetime.
  * write_atomically and read_small_file work as a pair for whole-file rewrites. FileLock lets a
- * read-change-write sequence run without another process interleaving. Each of the three opens
- * uses O_NOFOLLOW, so a symbolic link at the name makes the call fail.
+ * read-change-write sequence run without another process interleaving. Each of the three opens of
+ * a file uses O_NOFOLLOW, so a symbolic link at the name makes the call fail.
+ * create_folders and write_atomically also flush the folder that holds the new name, so that the
+ * name survives a crash and not only the content. Where a folder cannot be read or its file system
+ * has no such flush, they succeed without it.
  */
 #include "platform/accounts/private_files.hpp"
 
@@ -26,13 +29,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the entry for `path`. A bare name has no parent path and lives in the
+// current folder.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens `folder` for a later flush_entries. Callers do this before they change an entry, so that a
+// failure to open comes while nothing has changed yet.
+vask_base::Result<vask_base::UniqueFd> open_for_flush(const fs::path& folder)
+{
+    // A symbolic link is followed here, as mkdir and rename follow it on their way to the entry.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return vask_base::UniqueFd(fd);
+    // A folder may allow writing and searching but not reading. Its entries can be changed but not
+    // flushed, so the result holds no descriptor.
+    if (errno == EACCES)
+        return vask_base::UniqueFd();
+    return vask_base::last_os_failure();
+}
+
+// Flushes the entries of a folder from open_for_flush, so that a name made or replaced in it
+// survives a crash.
+vask_base::Status flush_entries(const vask_base::UniqueFd& folder)
+{
+    if (!folder.is_valid())
+        return {};
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder. That is no reason to fail the caller.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        return vask_base::last_os_failure();
+    }
+    return {};
+}
+
+} // namespace
+
 vask_base::Status create_folders(const fs::path& folder, mode_t mode)
 {
     if (folder.empty())
         return {};
     struct stat st {};
     // An existing path ends the walk. A folder is success whatever its mode, and anything else is
-    // ENOTDIR.
+    // ENOTDIR. Nothing is flushed for a folder that is already there.
     if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? vask_base::Status{} : vask_base::failure(vask_base::Error::os(ENOTDIR));
     // Parents are created first. The check stops the recursion at the root, whose parent is
@@ -40,11 +86,15 @@
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (auto parent = create_folders(folder.parent_path(), mode); !parent)
             return parent;
+    auto holder = open_for_flush(folder_of(folder));
+    if (!holder)
+        return vask_base::failure(holder.error());
     // EEXIST is accepted because another process may create the folder between the stat and this
     // mkdir.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
         return vask_base::last_os_failure();
-    return {};
+    // Each level flushes its own parent, so the whole new chain of folders is covered.
+    return flush_entries(*holder);
 }
 
 vask_base::Status write_atomically(const fs::path& file, std::string_view content, mode_t mode)
@@ -61,8 +111,8 @@
     if (fd < 0)
         return vask_base::last_os_failure();
     vask_base::UniqueFd out(fd);
-    // Every failure after the open closes the descriptor and deletes the partial file, so the
-    // target is left untouched.
+    // Every failure from here up to and including the rename closes the descriptor and deletes the
+    // partial file, so the target is left untouched.
     auto fail = [&](vask_base::Error error) {
         out.reset();
         ::unlink(partial.c_str());
@@ -89,10 +139,16 @@
     // Close is checked like the writes, and its failure also discards the partial file.
     if (auto closed = out.close(); !closed)
         return fail(closed.error());
+    // Opened before the rename, so a failure here still discards the partial file.
+    auto holder = open_for_flush(folder_of(file));
+    if (!holder)
+        return fail(holder.error());
     // rename replaces the target in one step because the partial file sits in the same folder.
     if (::rename(partial.c_str(), file.c_str()) != 0)
         return fail(vask_base::Error::os(errno));
-    return {};
+    // The new content is in place by now. A failed flush is reported, since the rename might not
+    // survive a crash, but nothing is undone.
+    return flush_entries(*holder);
 }
 
 vask_base::Result<std::string> read_small_file(const fs::path& file, std::size_t limit)
